Point queries repeat work for every collider under the point. OverlapPointAll reads both colliders' world positions again for each comparison while sorting, and its result vector grows as hits arrive. OverlapPointNonAlloc reads the positions of colliders it has already stored whenever another one is found. The filter also looks up a collider's layer when the mask accepts every layer. Make these queries cheaper where many colliders overlap, since games may run them every frame. Results, their order and the warning for a non-finite point must stay the same, and OverlapPointNonAlloc must still allocate nothing.

The cost sits in what happens to a collider after the query has found it. DepthOf builds a Depth from the z of `c->transform()->position()` and the collider's serial. The position is probably cached in the transform, but reading it still means following the collider to its object, then to the transform, and checking the cache there. That is fine once per hit. The present code does it once per comparison.

OverlapPointAll shows this most clearly. It pushes bare pointers into `out` and then sorts them with a comparator that calls DepthOf on both sides. Sorting n colliders takes at least n - 1 comparisons, so eight colliders cost at least fourteen depth reads, although only eight distinct depths exist. The number grows faster than the number of hits, because a sort usually needs more comparisons than that minimum.

OverlapPointNonAlloc has the same weakness in another form. It reads the new collider's depth once, but the while loop calls DepthOf on `results[at - 1]` for each stored entry it passes. The storage holds only pointers, so each depth already computed for an earlier hit is thrown away and fetched again when the next hit arrives.

Take two slots and colliders arriving with z 1, 3 and 2. Today the first costs one depth read, the second costs two, and the third costs three, because it is compared with the 3 and then with the 1. That makes six reads for three colliders. With stored depths the same sequence costs three reads. The outcome is identical: the third collider replaces the one at z 3, and the slots end with z 1 and z 2.

The remedy is to keep each Depth beside its collider for the duration of the query. For OverlapPointAll I collect pairs of depth and pointer in a small list, sort the pairs by the stored depth, and copy the pointers out at the end. The comparison is still Nearer on the same values, so the order does not change. No game code runs during the query, so a depth cannot go stale between being found and being sorted.

A plain vector of pairs would add heap growth to a function that already grows its result vector by push_back. I therefore hold the first 32 pairs in a std::array on the stack. When a thirty-third collider arrives, the whole list moves to a heap vector, because std::sort needs one contiguous range. Reserving twice the stack capacity at that moment means the next few hits do not force another reallocation at once.

The result vector can then be reserved to the exact count before it is filled. Today eight hits usually cause several allocations as `out` grows, while afterwards the returned vector needs one and the pairs need none. With no hits the reservation is for zero elements, so an empty answer should still cost no allocation. A query with more than 32 hits does pay for an extra heap buffer, which I accept because that many colliders under one point should be rare.

OverlapPointNonAlloc needs a different arrangement. Its caller owns the storage, which may have any length, and the function promises to allocate nothing, so spilling to the heap is not an option. I keep a fixed array of 32 depths next to the span. An entry at index 32 or beyond has no stored depth, and its depth is read from the collider when a comparison needs it, exactly as today. Large spans therefore stay correct and still gain on their first 32 entries.

Insertion can also find the place and shift in one pass. If the storage is full, the new collider is first compared with the farthest entry and dropped when it is not nearer, which is the same condition as the present `at >= results.size()` return. Otherwise the loop starts at the free slot, or at the last slot when full, and moves entries up until it meets one that the new collider does not precede. Each pointer is copied upward before its old slot is overwritten, so a fallback depth read at a high index still sees the right collider.

I considered a static scratch buffer shared between queries, which would avoid even the rare heap buffer. The header comment states that no state is kept here, and I want that to remain true. Binary search for the insertion point is another option, but the shift is linear anyway and the backward scan stops early when hits arrive roughly in order. With the depths in a local array, the scan is only a few float comparisons.

Testing depth before the exact shape test in OverlapPoint is tempting as well, since a collider behind the best one cannot win. It would, however, read the depth of candidates whose shape does not contain the point, and that trade depends on the scene. OverlapPoint already reads each depth once and keeps `bestDepth`, so its comparison stays as it is. Its only own change is that it uses the world pointer handed back by the check instead of asking `PhysicsWorld::Current()` again, and the other two queries do the same.

For that, the check returns the world or nullptr instead of a bool. It still looks for a world first and stays silent when there is none, and it still writes the same warning for a point that is not finite. OverlapPointNonAlloc must keep testing for an empty span before this check, because an empty span with a bad point returns 0 today without logging. That early return also matters for the insertion code, which would otherwise subtract one from a count of zero.

The layer filter has a small saving of its own. Wanted loads the scene object to get its layer even when the mask is kAllLayers, which is -1 and has every bit set. Any layer from 0 to 31 then passes, and a layer outside that range passes as well, so the answer is already known. Returning true there, after the null and trigger checks, changes no result. Raycast uses the same filter, so it skips that load too with the default mask.

A test should place several colliders at distinct z values, enable them in a mixed order, and check that OverlapPointAll returns them nearest first, with a pair at equal z to pin the later-enabled rule. It should repeat this with 33 or more colliders so that the heap path runs. For OverlapPointNonAlloc, a two-slot span with z 1, 3 and 2 covers replacement, and a span longer than 32 with more hits than slots covers depths read from the collider. Comparing its output with the front of OverlapPointAll's answer is a simple check for both.

@@ -1,13 +1,15 @@
 /*
  * Answers point and ray queries by running Box2D callbacks over the current world and translating
- * fixtures back to colliders. The point queries share one path: QueryOk checks the world and the
- * point, QueryPoint finds candidates, Wanted filters them by trigger flag and layer, and a visitor
- * collects them in Nearer order. Raycast has its own callback but uses the same filter. Gravity
- * and the trigger flag are read from and written to the world, so no state is kept here.
+ * fixtures back to colliders. The point queries share one path: QueryWorld checks the point and
+ * gives the world, QueryPoint finds candidates, Wanted filters them by trigger flag and layer, and
+ * a visitor collects them in Nearer order, keeping the depths it has read for the length of the
+ * query. Raycast has its own callback but uses the same filter. Gravity and the trigger flag are
+ * read from and written to the world, so no state is kept here.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,8 @@
 bool Wanted(const Collider2D* c, int layerMask, bool hitTriggers) {
     if (!c) return false;
     if (!hitTriggers && c->isTrigger()) return false;
+    // The default mask has every bit set, so the layer need not be looked up.
+    if (layerMask == kAllLayers) return true;
     const int layer = c->sceneObject()->layer();
     // A layer outside 0 to 31 has no bit in the mask, so it cannot be filtered out. Layer 3 is
     // tested against bit value 8.
@@ -70,13 +74,15 @@
     w.world().QueryAABB(&q, box);
 }
 
-bool QueryOk(Vector2 p) {
-    if (!PhysicsWorld::Current()) return false;
+// The world to query, or none when no world is installed or the point is not finite.
+PhysicsWorld* QueryWorld(Vector2 p) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return nullptr;
     if (!IsFinite(p)) {
         Log::Warning("Physics2D: ignored a query at a point that is not a finite number");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return w;
 }
 
 }  // namespace
@@ -89,6 +95,86 @@
 
 namespace {
 Depth DepthOf(const Collider2D* c) { return {c->transform()->position().z, Physics2DAccess::Serial(c)}; }
+
+// How many entries a query keeps on the stack; few points have more colliders above each other.
+constexpr size_t kStackSlots = 32;
+
+// A collider under the point, with its depth as read when it was found.
+struct Found {
+    Depth depth;
+    Collider2D* collider;
+};
+
+// Everything one query found. The first kStackSlots entries lie on the stack; when there are more,
+// all of them move to the heap, so that the entries stay contiguous for sorting.
+class FoundList {
+public:
+    void Add(Collider2D* c) {
+        const Found f{DepthOf(c), c};
+        if (n_ < stack_.size()) {
+            stack_[n_] = f;
+        } else {
+            if (n_ == stack_.size()) {
+                heap_.reserve(2 * stack_.size());
+                heap_.assign(stack_.begin(), stack_.end());
+            }
+            heap_.push_back(f);
+        }
+        ++n_;
+    }
+
+    // Sorts the entries and returns their colliders, nearest first.
+    std::vector<Collider2D*> SortedColliders() {
+        Found* first = n_ <= stack_.size() ? stack_.data() : heap_.data();
+        std::sort(first, first + n_, [](const Found& x, const Found& y) { return Nearer(x.depth, y.depth); });
+        std::vector<Collider2D*> out;
+        out.reserve(n_);
+        for (size_t k = 0; k < n_; ++k) out.push_back(first[k].collider);
+        return out;
+    }
+
+private:
+    std::array<Found, kStackSlots> stack_;  // only the first n_ are set
+    std::vector<Found> heap_;               // used once n_ is above kStackSlots
+    size_t n_ = 0;
+};
+
+// The nearest colliders found so far, kept sorted in the caller's storage, which must not be empty.
+// Allocates nothing: the depths of the first kStackSlots results lie on the stack, and the depth of
+// a later result is read from its collider when it is compared.
+class NearestSlots {
+public:
+    explicit NearestSlots(std::span<Collider2D*> results) : results_(results) {}
+
+    void Add(Collider2D* c) {
+        const Depth d = DepthOf(c);
+        const bool full = n_ == results_.size();
+        // Every stored entry is nearer and the storage is full, so this collider is dropped.
+        if (full && !Nearer(d, DepthAt(n_ - 1))) return;
+        // When full, the farthest entry is overwritten. With two slots holding z 1 and 3, a
+        // collider at z 2 starts at slot 1, stops there because 1 is nearer, and replaces the 3.
+        size_t at = full ? n_ - 1 : n_++;
+        for (; at > 0; --at) {
+            const Depth before = DepthAt(at - 1);
+            if (!Nearer(d, before)) break;
+            Put(at, results_[at - 1], before);
+        }
+        Put(at, c, d);
+    }
+
+    size_t size() const { return n_; }
+
+private:
+    Depth DepthAt(size_t k) const { return k < depths_.size() ? depths_[k] : DepthOf(results_[k]); }
+    void Put(size_t k, Collider2D* c, Depth d) {
+        results_[k] = c;
+        if (k < depths_.size()) depths_[k] = d;
+    }
+
+    std::span<Collider2D*> results_;
+    std::array<Depth, kStackSlots> depths_;  // set for the results below n_
+    size_t n_ = 0;
+};
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -119,10 +205,11 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    if (!QueryOk(point)) return nullptr;
+    PhysicsWorld* w = QueryWorld(point);
+    if (!w) return nullptr;
     Collider2D* best = nullptr;
     Depth bestDepth{};
-    QueryPoint(*PhysicsWorld::Current(), point, layerMask, [&](Collider2D* c, b2Fixture*) {
+    QueryPoint(*w, point, layerMask, [&](Collider2D* c, b2Fixture*) {
         const Depth d = DepthOf(c);
         // Box2D reports fixtures in no useful order, so each one is compared with the best so far.
         if (!best || Nearer(d, bestDepth)) {
@@ -134,32 +221,20 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    std::vector<Collider2D*> out;
-    if (!QueryOk(point)) return out;
-    QueryPoint(*PhysicsWorld::Current(), point, layerMask, [&](Collider2D* c, b2Fixture*) { out.push_back(c); });
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return Nearer(DepthOf(a), DepthOf(b)); });
-    return out;
+    PhysicsWorld* w = QueryWorld(point);
+    if (!w) return {};
+    FoundList found;
+    QueryPoint(*w, point, layerMask, [&](Collider2D* c, b2Fixture*) { found.Add(c); });
+    return found.SortedColliders();
 }
 
 size_t Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, int layerMask) {
-    if (results.empty() || !QueryOk(point)) return 0;
-    // Keeps the nearest ones, sorted, by insertion.
-    size_t n = 0;
-    QueryPoint(*PhysicsWorld::Current(), point, layerMask, [&](Collider2D* c, b2Fixture*) {
-        const Depth d = DepthOf(c);
-        size_t at = n;
-        while (at > 0 && Nearer(d, DepthOf(results[at - 1]))) --at;
-        // Every stored entry is nearer and the storage is full, so this collider is dropped.
-        if (at >= results.size()) return;
-        // When full, the farthest entry is overwritten. With two slots holding z 1 and 3, a
-        // collider at z 2 gets at = 1 and last = 1: nothing shifts and it replaces the 3.
-        const size_t last = std::min(n, results.size() - 1);
-        for (size_t k = last; k > at; --k) results[k] = results[k - 1];
-        results[at] = c;
-        n = std::min(n + 1, results.size());
-    });
-    return n;
+    if (results.empty()) return 0;
+    PhysicsWorld* w = QueryWorld(point);
+    if (!w) return 0;
+    NearestSlots nearest(results);
+    QueryPoint(*w, point, layerMask, [&](Collider2D* c, b2Fixture*) { nearest.Add(c); });
+    return nearest.size();
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
